The splitter tests treat any empty item as the end of the command line, so a splitter that wrongly gives an empty item partway through can still pass. For a line such as prog "" "", the bytes after the first pair could be left unread and the expected list would still match. Make these tests fail when an empty item comes back with bytes still left, and have the failure show the line concerned. Also pin down where the splitter stops at the end of a line, after empty quote pairs and after a lone quote, and that a quoted blank is an item.

The fault is in the test helper Items, not in the splitter. Items calls SplitCommandLine in a loop and returns its list as soon as item is empty. It never looks at the position that came back with that empty item. The header promises that an item is empty only at the end of the line, and the helper relies on that promise without checking it. Since most of the splitter expectations go through Items, a breach of the promise can be hidden in exactly the cases that are meant to catch it.

The clearest example is the line prog "" "", for which the test expects a list holding just prog. Suppose a faulty SplitCommandLine consumes the first pair and stores an empty item for it. The present helper stops there and returns the list with prog, which equals the expected value, although a space and a second pair are still unread. The expectation passes even though the pair has produced an item instead of counting as a separator. The neighbouring line prog "" x does expose that fault, because x would be missing from the list, so the weakness concerns lines where nothing but separators or pairs follows.

With the end checked, the same faulty result for prog "" "" leaves the position on a space, so the comparison with the terminating zero byte fails. A correct splitter passes both pairs in one call, stores an empty item and returns the position of the terminator, so the list is the same as today and the check holds. A line of three spaces behaves alike: stopping after the first space with an empty item passes now and would fail afterwards.

I put the check inside Items instead of repeating it in each test, because every existing expectation then gains it without being rewritten. An alternative is to loop until the position reaches the terminator and to push empty items into the list as well. That would add a spurious empty item for lines that end in separators, where the final call rightly stores nothing, so the helper would need a special case to remove it again. Keeping the empty item as the stop signal and verifying it is simpler, and it matches the wording of the header.

A failure inside a helper is reported at the helper's own source line, which says little when many expectations share it. I therefore keep the original line pointer and advance a separate position, so that the message can print both the unread remainder and the whole command line. EXPECT_EQ is the right macro here, because Items returns a vector and the ASSERT macros can only be used in functions that return void. The list is still returned, so the caller's own comparison also runs.

The sharper helper makes a few more inputs worth having. A line made of separators only, one with trailing separators and one made of quote pairs only all end in an empty item after bytes that had to be skipped. A pair directly before a quoted item, as in prog """a b" c, should be skipped, with the third quote opening the run, which gives prog, a b and c. I also want pairs both between items and after the last one.

The opposite confusion deserves a case too. A quoted run that holds only a space is not empty, so prog " " x must give three items, the second being a single space. The unclosed form, prog followed by a quote and a space, must give prog and a single space. Both follow from the rule that a run is copied unchanged up to the next quote or the end.

The position test stops after first, at offset 11, and never reaches the end of the line. I carry it on: second ends at offset 18, which is the terminator of prog  first second, and one more call must empty the item and stay at 18. This states directly the property that Items now depends on, so if it breaks, there is a failure that does not go through the helper.

Finally, I want direct calls for the pairs, starting at offset 4, just after prog. In prog "" "" x a single call must store x and return offset 12. In prog "" "" it must store nothing and return offset 10, and for prog followed by a lone quote it must store nothing and return offset 6. These numbers follow from the lengths of the literals and from the header's description of the returned position. Nothing in the splitter itself needs to change, and the existing expectations keep their values.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Every item SplitCommandLine takes off `line`, program name included.
+// Every item SplitCommandLine takes off `line`, program name included. An empty
+// item stands for the end of the line, so bytes left behind one are a failure.
 std::vector<std::string> Items(const char* line) {
   std::vector<std::string> items;
   std::string item;
+  const char* position = line;
   for (;;) {
-    line = SplitCommandLine(line, &item);
-    if (item.empty()) return items;
+    position = SplitCommandLine(position, &item);
+    if (item.empty()) {
+      EXPECT_EQ(*position, '\0') << "empty item with [" << position << "] left of [" << line << "]";
+      return items;
+    }
     items.push_back(item);
   }
 }
@@ -25,6 +30,9 @@
   // Byte 127 and bytes of 128 and above are ordinary characters.
   EXPECT_EQ(Items("prog \x7f\x80\xff\xa0x"), (Items_{"prog", "\x7f\x80\xff\xa0x"}));
   EXPECT_EQ(Items("   "), Items_{});
+  EXPECT_EQ(Items("\x01 \x1f"), Items_{});
+  // Separators behind the last item yield nothing more.
+  EXPECT_EQ(Items("prog \t "), Items_{"prog"});
 }
 
 TEST(SplitCommandLine, QuotedRunsKeepSeparatorsAndDropTheirQuotes) {
@@ -33,6 +41,9 @@
   EXPECT_EQ(Items("prog \"a\tb\x01\"c"), (Items_{"prog", "a\tb\x01" "c"}));
   // An unclosed run ends with the line.
   EXPECT_EQ(Items("prog \"open  run"), (Items_{"prog", "open  run"}));
+  // A run of separators alone is an item, not the end of the line.
+  EXPECT_EQ(Items("prog \" \" x"), (Items_{"prog", " ", "x"}));
+  EXPECT_EQ(Items("prog \" "), (Items_{"prog", " "}));
   // No escapes: a backslash before a quote is an ordinary byte.
   EXPECT_EQ(Items("prog a\\\"b c\\\" d"), (Items_{"prog", "a\\b c\\", "d"}));
 }
@@ -40,6 +51,10 @@
 TEST(SplitCommandLine, EmptyQuotePairsBetweenItemsCountAsSeparators) {
   EXPECT_EQ(Items("prog \"\" \"\""), Items_{"prog"});
   EXPECT_EQ(Items("prog \"\" x"), (Items_{"prog", "x"}));
+  EXPECT_EQ(Items("prog x \"\" y \"\""), (Items_{"prog", "x", "y"}));
+  EXPECT_EQ(Items("\"\" \"\""), Items_{});
+  // A pair may touch the quoted item behind it.
+  EXPECT_EQ(Items("prog \"\"\"a b\" c"), (Items_{"prog", "a b", "c"}));
   EXPECT_EQ(Items("prog \"\"\"\"x"), (Items_{"prog", "x"}));
   // Inside an item a pair is an empty quoted run.
   EXPECT_EQ(Items("prog a\"\"b"), (Items_{"prog", "ab"}));
@@ -55,6 +70,31 @@
   next = SplitCommandLine(next, &item);
   EXPECT_EQ(item, "first");
   EXPECT_EQ(next, line + 11);
+  next = SplitCommandLine(next, &item);
+  EXPECT_EQ(item, "second");
+  EXPECT_EQ(next, line + 18);
+  // At the end of the line the item is emptied and the position stays.
+  next = SplitCommandLine(next, &item);
+  EXPECT_TRUE(item.empty());
+  EXPECT_EQ(next, line + 18);
+}
+
+TEST(SplitCommandLine, OneCallPassesEmptyQuotePairs) {
+  const char* before_item = "prog \"\" \"\" x";
+  std::string item;
+  const char* next = SplitCommandLine(before_item + 4, &item);
+  EXPECT_EQ(item, "x");
+  EXPECT_EQ(next, before_item + 12);
+  // With no item behind the pairs the call goes on to the end of the line.
+  const char* only_pairs = "prog \"\" \"\"";
+  next = SplitCommandLine(only_pairs + 4, &item);
+  EXPECT_TRUE(item.empty());
+  EXPECT_EQ(next, only_pairs + 10);
+  // So does a lone quote.
+  const char* lone_quote = "prog \"";
+  next = SplitCommandLine(lone_quote + 4, &item);
+  EXPECT_TRUE(item.empty());
+  EXPECT_EQ(next, lone_quote + 6);
 }
 
 TEST(SplitCommandLine, LongItemsAreTakenWhole) {
